When a SQLite figure fails, the message often hides the cause. A line of the data file without five fields ends the import with SQLite's own text, which says nothing about the line. A failed point SELECT or upsert does not name its key. Two problems are not noticed at all: a price or quantity that is not a number is imported anyway, and the WAL figure is reported even if SQLite keeps another journal mode. Report these as failures that name the line, key or journal mode at fault, without adding diagnostic work to the timed lookups.

The import is the clearest case. ImportLine returns one bool for several different outcomes: the line does not split into five fields, a number is longer than 31 characters, or the upsert itself fails. ImportRound turns each false into the same report, the text of sqlite3_errmsg. That text is right only for the last outcome. In the others SQLite has done nothing wrong, so its message describes a healthy connection.

Take a line such as K100000003, 2.5, 7 and red, with no description. SplitFields returns false, ImportLine returns false, and the figure fails with SQLite's text for success, "not an error". With the new code the same line, if it is the third in the file, gives the path followed by "line 3: it does not have five fields". That is enough to open the data file at the right place.

A second kind of bad line is not caught at all. The present code calls strtod and strtol with a null end pointer, so a price of "abc" becomes 0 and the row is stored. The import looks successful, and a later SELECT of that key falls short because SqliteSelectRecord does not count a zero number as delivered. I want the import to refuse the line, so both conversions now receive an end pointer, which must land exactly at the field's end.

The end pointer alone does not cover an empty field, because a conversion that consumes nothing from an empty string also stops at its end. Each test therefore checks for an empty field first. For "abc" the end pointer stays at the start of the buffer, three characters short, so the line is refused with "the price is not a number". For "2.5x" it stops one character short, with the same result. A price of "2.5" ends where the field ends and is stored as before. The data files hold prices written with "%g" and integer quantities, so correct files still import.

I make ImportLine return a const char* that is null on success. A std::string would also work, but the function runs once per line inside the timed span, and a pointer keeps the successful path free of string handling. The cost is a lifetime rule: text from sqlite3_errmsg is only good until the next SQLite call. The lambda copies it into failure immediately, and the function's comment states the rule. The connection comes from sqlite3_db_handle, so the parameter list does not grow.

The line number comes from round.operations, which is already incremented per line. Today it keeps counting after a failure, which would give the wrong number. ForEachLine offers no way to stop early, so once failure is set the lambda returns before counting. The counter then stays at the failed line, counted from 1. On a good import every line still increments it, so the operation count that the figure divides by is the same.

ImportRound also handles a null insert oddly. It sets failed and then calls Fail with the SQLite message, although Prepare receives the figure's name and has most likely reported the same error already. I return nothing straight away in that case. The check on failure now comes before insert.reset(), which is safe because insert is declared after database and is therefore destroyed first on an early return.

For the SELECT figure, the timed loop only adds up delivered fields, and I want it to stay that way. Collecting a status or a key for every lookup inside the loop would add work to the very thing being measured. The total already tells me that something is wrong, so the diagnosis can wait until after watch.Stop(). On a shortfall, the new FailMissedSelect goes through the same batch again and reports the first key that does not deliver everything.

The repeat uses its own helper, SelectFault, instead of a change to SqliteSelectRecord. That function is declared in the header and called from other benchmarks' loops, so its return value and cost should stay as they are. SelectFault applies the same tests one at a time: a step that ends in SQLITE_DONE means that no record has the key, any other status except SQLITE_ROW gives SQLite's message, and a row is checked for a positive price, a positive quantity and two texts that are not NULL. It resets the statement on every path.

As an example, suppose a batch of four probes includes K100000005 and the table has no such row. The loop delivers 12 where 16 are needed. The present code then says "a SELECT missed its record", which leaves four candidates. The new code says "SELECT of K100000005: no record has this key". If the trouble was temporary and the repeat succeeds, the round still fails, with a message saying that the SELECT missed its record but not when repeated. A failed round never turns into a good one.

UpsertRound has the right SQLite text but leaves out which change it was working on. The key is at hand in change, so I put it in front of the message. The control flow is untouched: the first step that fails still ends the round, with or without a surrounding transaction.

The WAL figure has the most misleading gap. Execute succeeds when the statement runs, but PRAGMA journal_mode = WAL can run without error and still leave the mode alone. SQLite answers with a row that names the mode in force, and nobody reads it. On a file system that cannot support the shared memory, for instance, the figure would be published as WAL while it measures the old journal. The new SwitchToWal reads that row and fails unless it says "wal".

SwitchToWal steps the statement a second time after copying the mode. Finalizing it after the first row would probably also commit the switch, but an error in that commit would then be lost. Requiring SQLITE_DONE keeps the strictness of running the PRAGMA to its end. The copy has to happen before the second step, because the column text does not survive it. A caller notices one difference here: a refused switch now yields nothing where it used to yield a number. The return type is already an optional, and a number for the wrong mode is worse than none.

A test should pin the import first: a small file whose second line has four fields, and one whose second line has the price "abc", should each return nothing and print a message containing "line 2". A correct file should still give a figure. For lookups, a probe with a key absent from the table should fail with that key in the message. For WAL, an ordinary file database should still produce a figure and remain in WAL mode. An in-memory database is a simple way to provoke the refusal, because it keeps the mode "memory".

@@ -4,8 +4,9 @@
  * Each public function opens the database through owning handles, prepares its statement once, and
  * then hands a per-round lambda to PerOperation, which repeats it and reduces the rounds to
  * nanoseconds per operation. Rounds take their probes or changes from RoundBatch and wrap around
- * the list with a modulo. Failures are reported through Fail under the figure's name, and a failed
- * round yields nothing, which ends that measurement.
+ * the list with a modulo. Failures are reported through Fail under the figure's name, with the
+ * line, key or journal mode at fault where there is one, and a failed round yields nothing, which
+ * ends that measurement.
  */
 #include "bench/compare/sqlite_peer.h"
 
@@ -63,6 +64,31 @@
         Fail(figure, std::string(sql) + ": " + sqlite3_errmsg(database));
     }
     return Statement(statement);
+}
+
+// Switches the database to write-ahead logging. SQLite answers the PRAGMA with a row naming the
+// mode now in force. A refusal is such a row with the old mode and no error, so the row is read.
+bool SwitchToWal(const char* figure, sqlite3* database) {
+    constexpr const char* sql = "PRAGMA journal_mode = WAL";
+    const Statement pragma = Prepare(figure, database, sql);
+    if (!pragma) return false;
+    std::string mode;
+    int status = sqlite3_step(pragma.get());
+    if (status == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+        if (text != nullptr) mode = reinterpret_cast<const char*>(text);
+        // The second step runs the statement to its end, so an error in finishing the switch shows.
+        status = sqlite3_step(pragma.get());
+    }
+    if (status != SQLITE_DONE) {
+        Fail(figure, std::string(sql) + ": " + sqlite3_errmsg(database));
+        return false;
+    }
+    if (mode != "wal") {
+        Fail(figure, std::string(sql) + ": the journal mode is still '" + mode + "'");
+        return false;
+    }
+    return true;
 }
 
 // Binds the record's five columns (the texts stay owned by the caller until the step) and runs
@@ -82,18 +108,36 @@
 }
 
 // Imports one line: its fields are cut out and the numbers converted, as any importer must.
-bool ImportLine(sqlite3_stmt* statement, std::string_view line) {
+// Returns nullptr when the line is stored, else the reason why not. The reason can be SQLite's own
+// text, which is good only until the next SQLite call.
+const char* ImportLine(sqlite3_stmt* statement, std::string_view line) {
     std::array<std::string_view, 5> fields;
+    if (!SplitFields(line, fields)) return "it does not have five fields";
     // Field views are not NUL-terminated, so the numbers are copied into zero-filled 32-byte
     // buffers before strtod and strtol. The 31-character limit keeps at least one terminating zero
     // in each buffer.
-    if (!SplitFields(line, fields) || fields[1].size() > 31 || fields[2].size() > 31) return false;
+    if (fields[1].size() > 31) return "the price is longer than 31 characters";
+    if (fields[2].size() > 31) return "the quantity is longer than 31 characters";
     char price[32] = {};
     char quantity[32] = {};
     fields[1].copy(price, fields[1].size());
     fields[2].copy(quantity, fields[2].size());
-    return StepUpsert(statement, fields[0], std::strtod(price, nullptr),
-                      int(std::strtol(quantity, nullptr, 10)), fields[3], fields[4]);
+    char* priceEnd = nullptr;
+    char* quantityEnd = nullptr;
+    const double priceValue = std::strtod(price, &priceEnd);
+    const int quantityValue = int(std::strtol(quantity, &quantityEnd, 10));
+    // A conversion must use up its whole field. An empty field needs its own test, because there
+    // the conversion stops at the field's end without having read a number.
+    if (fields[1].empty() || priceEnd != price + fields[1].size()) {
+        return "the price is not a number";
+    }
+    if (fields[2].empty() || quantityEnd != quantity + fields[2].size()) {
+        return "the quantity is not an integer";
+    }
+    if (!StepUpsert(statement, fields[0], priceValue, quantityValue, fields[3], fields[4])) {
+        return sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    return nullptr;
 }
 
 std::optional<Round> ImportRound(const DataSet& set, const std::string& path) {
@@ -113,19 +157,24 @@
         return std::nullopt;
     }
     Statement insert = Prepare(figure, database.get(), Upsert);
-    bool failed = insert == nullptr;
-    if (!failed && !ForEachLine(set.path, [&](std::string_view line) {
-            // Once a line fails, the short-circuit skips ImportLine for every later line.
-            // Operations still counts every line read.
-            failed = failed || !ImportLine(insert.get(), line);
+    if (!insert) return std::nullopt;
+    std::string failure;  // the first line that failed and why; empty while there is none
+    if (!ForEachLine(set.path, [&](std::string_view line) {
+            // ForEachLine cannot be stopped, so the lines after a failed one are passed over
+            // uncounted, and operations stays at the failed line's number.
+            if (!failure.empty()) return;
             ++round.operations;
+            const char* reason = ImportLine(insert.get(), line);
+            if (reason != nullptr) {
+                failure = "line " + std::to_string(round.operations) + ": " + reason;
+            }
         })) {
         return Fail(figure, "cannot read " + set.path);
     }
+    if (!failure.empty()) return Fail(figure, set.path + " " + failure);
     // The statement is finalized before COMMIT and the close, because SQLite will not close a
     // connection while a statement is still unfinalized.
     insert.reset();
-    if (failed) return Fail(figure, sqlite3_errmsg(database.get()));
     if (!Execute(figure, database.get(), "COMMIT")) return std::nullopt;
     database.reset();
     watch.Stop();
@@ -148,6 +197,41 @@
     return Execute(figure, database, "PRAGMA cache_size = -" + std::to_string(kibibytes)) &&
            Execute(figure, database, "SELECT sum(length(description)) FROM records") &&
            Execute(figure, database, "SELECT count(*) FROM records WHERE key >= ''");
+}
+
+// Why the SELECT of `key` does not deliver all four fields; empty when it does. The fields are
+// tested as SqliteSelectRecord tests them, but one by one.
+std::string SelectFault(sqlite3_stmt* select, const std::string& key) {
+    std::string fault;
+    sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    const int status = sqlite3_step(select);
+    if (status == SQLITE_DONE) {
+        fault = "no record has this key";
+    } else if (status != SQLITE_ROW) {
+        fault = sqlite3_errmsg(sqlite3_db_handle(select));
+    } else if (!(sqlite3_column_double(select, 0) > 0)) {
+        fault = "the price is not positive";
+    } else if (sqlite3_column_int(select, 1) <= 0) {
+        fault = "the quantity is not positive";
+    } else if (sqlite3_column_text(select, 2) == nullptr) {
+        fault = "the colour is NULL";
+    } else if (sqlite3_column_text(select, 3) == nullptr) {
+        fault = "the description is NULL";
+    }
+    sqlite3_reset(select);
+    return fault;
+}
+
+// Reports a batch that fell short. The batch is read again, untimed, to find the first key at
+// fault, so that the timed loop need not keep track of single lookups.
+std::nullopt_t FailMissedSelect(const char* figure, sqlite3_stmt* select,
+                                const std::vector<Probe>& probes, const Batch& batch) {
+    for (size_t i = 0; i < batch.size; ++i) {
+        const std::string& key = probes[(batch.first + i) % probes.size()].record.key;
+        const std::string fault = SelectFault(select, key);
+        if (!fault.empty()) return Fail(figure, "SELECT of " + key + ": " + fault);
+    }
+    return Fail(figure, "a SELECT missed its record, but not when repeated");
 }
 
 std::optional<Round> SelectRound(const char* figure, sqlite3_stmt* select,
@@ -164,7 +248,7 @@
     watch.Stop();
     // A found record delivers 4 under SqliteSelectRecord's tests. Any shortfall, whether from a
     // missing key, a zero number or a NULL text, fails the round.
-    if (delivered != 4 * batch.size) return Fail(figure, "a SELECT missed its record");
+    if (delivered != 4 * batch.size) return FailMissedSelect(figure, select, probes, batch);
     round.operations = batch.size;
     round.nanoseconds = watch.Nanoseconds();
     return round;
@@ -183,7 +267,7 @@
         const Record& change = changes[(batch.first + i) % changes.size()];
         if (!StepUpsert(upsert, change.key, change.price, change.quantity, change.colour,
                         change.description)) {
-            return Fail(figure, sqlite3_errmsg(database));
+            return Fail(figure, "upsert of " + change.key + ": " + sqlite3_errmsg(database));
         }
     }
     if (oneTransaction && !Execute(figure, database, "COMMIT")) return std::nullopt;
@@ -255,7 +339,7 @@
                                       const Repeat& repeat) {
     constexpr const char* figure = "update.sqlite_wal";
     const Database database = OpenDatabase(figure, path);
-    if (!database || !Execute(figure, database.get(), "PRAGMA journal_mode = WAL") ||
+    if (!database || !SwitchToWal(figure, database.get()) ||
         !Execute(figure, database.get(), "PRAGMA synchronous = NORMAL")) {
         return std::nullopt;
     }
